When a timed read or write through `ReadReport` or `WriteReport` fails, the caller gets `false` and a count of 0, and cannot tell why. A quiet device, a cancelled wait and an unplugged device look the same, although one calls for a retry, another for shutdown and the third for a rescan.

Please have both calls leave the reason in `errno` when they return `false`, covering time-out, cancel, device loss, transfer failure, bad arguments, missing access, a closed record and a call already in flight. Return values, counts and waiting behaviour must stay as they are.

`ReadReport` has several different ways to fail, and they all end up in the same place. The loop breaks when `readStop_` is set or `TakeCancel` takes the caller's event, when `TryRead` answers `Gone`, when `hungUp` is set and the queue is empty, when `MsLeft` gives 0, and when `poll` fails with anything but `EINTR`. After each of these breaks `ok` is still false, and that single `false` is all the caller learns. The function knows the reason at the moment it breaks and then drops it.

`WriteReport` loses the same information in one line. The pump returns a `WritePump::Result` with four values, `Written`, `Failed`, `TimedOut` and `Cancelled`, and the comparison with `Written` reduces them to a bool. A refusal before the pump is reached, because there is no pump, the report is too long or the id is not an output id of the collection, gives the same `false` again.

The distinction matters to callers. `CommandChannel` drains stale reports with a time limit of 0 and its closing event as `cancel`, and it returns on the first `false`. For that loop an empty queue is the normal end, while a lost device is not, yet both arrive as the same result.

The signatures have to stay as they are, because the bench, the channel and the tests call them with a bool result. That rules out returning an enum. A last-error member with an accessor would need a declaration in the class, and a reader and a writer on two threads would then need one slot each. `errno` fits better: it is per thread, the read loop already uses it after `poll`, and callers that ignore it compile and behave as before.

I choose values close to those that read(2), write(2) and poll-based code use. `ETIMEDOUT` means the limit ran out, `ECANCELED` means a stop or cancel, and `ENODEV` means the device went away during a read. `EINVAL` stands for a null buffer, a zero length or a report that the collection cannot take. `EBADF` covers a closed record and a record opened without the needed access, just as read(2) treats a descriptor that is not open for reading. `EBUSY` means that a call of the same kind is already in flight.

One limit comes from the pump. `HidConnection::Write` returns a bool, so an unplug during a write and a failed transfer probably both arrive as `Failed`. I map that result to `EIO` and do not guess at `ENODEV`. The pump also does its blocking write on its own thread, so the `errno` of that thread is not available to the caller anyway.

In `ReadReport` I replace `ok` with an `int error` in which 0 means success. It starts as `EBADF`, because the only way to leave without entering the loop is a negative `fd`, and that is what a connection without read access reports. Each break then stores its own value first. For a failed `poll` I keep the `errno` that `poll` itself set, since it is more exact than anything I could choose. `EINTR` still goes round the loop and is never reported.

`Begin` is the one place that knows why a call was refused, since it tests `connection_` and `flag` under the lock. Testing again in the callers would need the lock a second time and could see a different state. So `Begin` sets `errno` itself, and the existing `return false` after it passes the reason on.

The order at the end needs care. `End` locks a mutex and notifies a condition variable, and either could in principle touch `errno`, so the value has to be set after it. There is a less obvious case too: if `Close` is waiting, it may drop the record's reference as soon as `End` has run, and the local `connection` is then the last one. Its destructor would run after the return expression and could overwrite `errno`, probably through a close(2) call. I therefore reset `connection` explicitly before setting the reason.

Take a read with a limit of 50 ms on a device that sends nothing. Today the function returns `false` with a count of 0, and `errno` holds whatever an earlier call left there. With the change the result and the count are the same, and `errno` is `ETIMEDOUT`. If the device is unplugged after 20 ms instead, today's result is again `false` and 0, while the new code leaves `ENODEV`.

For a write, take a collection whose `outputReportByteLength` is 64 and a report of 65 bytes. The length test fails now and will fail then, so the pump is not called and the count stays 0, but `errno` becomes `EINVAL`. A valid 64-byte report that the endpoint holds past the limit gives `TimedOut`, which today is also just `false` and afterwards is `ETIMEDOUT`. On a true return I promise nothing about `errno`, in line with the usual convention, because an interrupted `poll` may have set it on the way to a good report.

Tests should pin down one value per cause: a read with limit 0 on an empty queue, a read ended by `CancelPending` and one ended by the caller's event, a read on a device removed from the virtual bus, and a second read while the first one waits. They should also cover a read after `Close`, a write on a record opened only for reading, and a write with a foreign report id. The case where `Close` ends a waiting read deserves its own check for `ECANCELED`, because that is where the final release of the connection could spoil the value.

@@ -30,6 +30,24 @@
     if (!cancel || !cancel->IsSet()) return false;
     cancel->Wait(0);  // an auto-reset cancel is consumed by the call it ended
     return true;
+}
+
+// The errno value for the outcome of a pumped write, 0 when it was written. The pump does not
+// tell an unplug from a failed transfer, so both give EIO.
+int WriteError(WritePump::Result result) {
+    switch (result) {
+        case WritePump::Result::Written: return 0;
+        case WritePump::Result::TimedOut: return ETIMEDOUT;
+        case WritePump::Result::Cancelled: return ECANCELED;
+        case WritePump::Result::Failed: break;
+    }
+    return EIO;
+}
+
+// Leaves the reason in errno and gives the false that the failed call returns.
+bool Fail(int error) {
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -216,10 +234,13 @@
 
 // Refuses when closed or when a call of the same kind is already in flight. Reset clears a stop
 // left by an earlier cancel or close. The returned shared_ptr keeps the connection alive for the
-// call.
+// call. A refusal leaves EBADF (closed) or EBUSY (already in flight) in errno.
 std::shared_ptr<HidConnection> HidDevice::Begin(bool& flag, platform::Event& stop) {
     std::lock_guard lock(mutex_);
-    if (!connection_ || flag) return nullptr;
+    if (!connection_ || flag) {
+        errno = connection_ ? EBUSY : EBADF;
+        return nullptr;
+    }
     flag = true;
     stop.Reset();
     return connection_;
@@ -233,67 +254,96 @@
 }
 
 // Each pass tries a read without waiting first, then polls the stop event, the device and the
-// cancel event until the time left runs out; End is always reached before returning.
+// cancel event until the time left runs out; once Begin has accepted the call, End is always
+// reached before returning. When the result is false, errno tells why:
+//   ETIMEDOUT  no report of this collection came within the limit
+//   ECANCELED  CancelPending, Close or the cancel event ended the wait
+//   ENODEV     the device went away
+//   EBADF      the record is closed or was opened without read access
+//   EBUSY      another read is in flight
+//   EINVAL     no buffer or a length of 0
+// A failed poll leaves its own errno. After a true result errno means nothing.
 bool HidDevice::ReadReport(uint8_t* buffer, size_t length, size_t* bytesRead, int timeoutMs,
                            platform::Event* cancel) {
     if (bytesRead) *bytesRead = 0;
-    if (!buffer || length == 0) return false;
+    if (!buffer || length == 0) return Fail(EINVAL);
     auto connection = Begin(readInProgress_, readStop_);
     if (!connection) return false;
     const bool forever = timeoutMs < 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
-    bool ok = false;
+    int error = EBADF;  // 0 once a report has been copied out
     bool hungUp = false;
     const int fd = connection->ReadableFd();
-    // With no readable descriptor the loop never runs and the read fails.
+    // With no readable descriptor the loop never runs and the read fails with EBADF.
     while (fd >= 0) {
-        if (readStop_.IsSet() || TakeCancel(cancel)) break;
+        if (readStop_.IsSet() || TakeCancel(cancel)) {
+            error = ECANCELED;
+            break;
+        }
         size_t n = 0;
         HidReadStatus status = connection->TryRead(readScratch_, n);
-        if (status == HidReadStatus::Gone) break;
+        if (status == HidReadStatus::Gone) {
+            error = ENODEV;
+            break;
+        }
         if (status == HidReadStatus::GotReport) {
             // Reports of the interface's other collections are not ours to return.
             if (n == 0 || !collection_->OwnsReportId(HidReportType::Input, readScratch_[0])) continue;
             n = std::min(n, length);
             std::memcpy(buffer, readScratch_.data(), n);
             if (bytesRead) *bytesRead = n;
-            ok = true;
+            error = 0;
             break;
         }
         // hungUp comes from the previous poll, so one more TryRead drains any report still queued
         // before giving up.
-        if (hungUp) break;  // the device went and its queue is empty
+        if (hungUp) {
+            error = ENODEV;  // the device went and its queue is empty
+            break;
+        }
         const int left = MsLeft(forever, deadline);
-        if (left == 0) break;
+        if (left == 0) {
+            error = ETIMEDOUT;
+            break;
+        }
         // A -1 descriptor is ignored by poll, so a null cancel only leaves the stop event and the
         // device to wake the wait.
         pollfd fds[3] = {{readStop_.fd(), POLLIN, 0}, {fd, POLLIN, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
         int r = ::poll(fds, 3, left);
         // EINTR loops back, checks the stop and cancel again, and recomputes the time left.
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
         hungUp = r > 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
     End(readInProgress_);
-    return ok;
-}
+    // After a Close this may be the last reference; let it go before errno is set.
+    connection.reset();
+    return error == 0 || Fail(error);
+}
+
+// When the result is false, errno tells why, with the values of ReadReport, except that a failed
+// transfer or an unplug gives EIO, EBADF also stands for a record opened without write access, and
+// EINVAL also for a report that is too long or whose id is no output report of this collection.
 
 bool HidDevice::WriteReport(const uint8_t* buffer, size_t length, size_t* bytesWritten,
                             int timeoutMs, platform::Event* cancel) {
     if (bytesWritten) *bytesWritten = 0;
-    if (!buffer || length == 0) return false;
+    if (!buffer || length == 0) return Fail(EINVAL);
     auto connection = Begin(writeInProgress_, writeStop_);
     if (!connection) return false;
-    bool ok = false;
+    int error = pump_ ? EINVAL : EBADF;
     // length counts the id byte, as outputReportByteLength does, and buffer[0] must be an output
     // report id of this collection; the pump does the timed wait.
     if (pump_ && length <= caps_.outputReportByteLength &&
         collection_->OwnsReportId(HidReportType::Output, buffer[0])) {
-        auto result = pump_->Write({buffer, length}, timeoutMs, writeStop_, cancel);
-        ok = result == WritePump::Result::Written;
-        if (ok && bytesWritten) *bytesWritten = length;
+        error = WriteError(pump_->Write({buffer, length}, timeoutMs, writeStop_, cancel));
+        if (error == 0 && bytesWritten) *bytesWritten = length;
     }
     End(writeInProgress_);
-    return ok;
+    connection.reset();  // before errno is set, as in ReadReport
+    return error == 0 || Fail(error);
 }
 
 // Checks are made under mutex_, then the call runs without it; the local shared_ptr keeps the
